The status panel keeps drawings of its last two texts, because it blinks between them. The tests for kept drawings change the palette, disable the panel and widen it, but afterwards compare only the text on show. An outdated drawing of the other text would reappear at the next blink unnoticed. Disabling also leaves the text colour as it was, so that step proves little. After a change of image, palette, enabled state, width or font, please have both texts compared with the plain label, make sure that each change is visible there, and check repeated painting too.

TStatusPanel keeps the texts it drew last in an array of two Drawn entries, the newest first, and each entry holds a text and a pixmap. The entry records nothing about the image, palette, font or size that the pixmap was made with. So the panel is correct only if every change of those things throws away both pixmaps, and the tests have to look at both.

The present steps do not do that. After "the image removed" the panel shows "Disconnected" without an image. The next steps are "another palette", "disabled" and "wider", and none of them sets a text. The loop calls step.make() and then SameAsLabel once, so it compares "Disconnected" each time and never returns to another text.

Suppose that a palette change cleared only the newest entry. Under the present steps "Disconnected" is redrawn in dark red, the label is dark red as well, and the comparison passes. The fault would appear only when the panel blinks to the other text, and the test ends without doing so. In fact "Disconnected" is the only text set after the image is removed, so there is probably no second drawing at that point which could be outdated.

The "disabled" step has a second weakness. The palette step before it calls palette.setColor(QPalette::WindowText, Qt::darkRed), and this overload of setColor sets the colour for every colour group, including Disabled. When both widgets are then disabled, their text stays dark red. A drawing kept from the enabled state has the right text colour by accident, so the step can hardly tell whether the panel redraws its text.

I therefore want one routine that does the same for every such change: show both texts so that the panel has a drawing of each, make the change, and then compare both texts again. ChangeReachesBoth does this. It shows searching and then disconnected, runs the step, compares disconnected, which is still the text on show, and finally blinks to searching.

The order after the change matters. If I went to searching first, a stale drawing of the text on show would still be found later, but the sequence would not be the one the program goes through. With disconnected first, the panel draws it anew or wrongly reuses the old pixmap, and the comparison tells which. The older entry for searching is still among the two at that moment if it was not dropped, so the next blink exposes it.

With the faulty palette handling from above, the new sequence starts with "Disconnected" as the newest entry and "Search device..." as the older one. The change clears the first, so "Disconnected" is redrawn in dark red and matches. Then "Search device..." comes from its old pixmap in the former colour while the label draws it in dark red, and SameAsLabel fails. The failure carries the step name through SCOPED_TRACE and the text as its own message.

A comparison of two widgets can also pass because nothing happened to either. That is the trouble with the "disabled" step, and it could come back with any step added later. So ChangeReachesBoth also keeps what the label shows for each text before the change and requires a different picture afterwards. It checks the label and not the panel, because the label is the reference and SameAsLabel already ties the panel to it.

That requirement means the palette has to give disabled text a colour of its own. I set QPalette::Disabled to Qt::darkBlue after the general dark red. For "Disconnected", the present lines give dark red before and after disabling; the new lines give dark red before and dark blue after. Enabling again goes back to dark red, so that direction is a visible change as well.

SameAsLabel grabs the panel once at present. The first grab of a text may be the one that creates the drawing, so that comparison need not say anything about painting from a kept pixmap. I take a second grab and require it to equal the first. Because this sits in SameAsLabel, the test that goes through texts, images, fonts and directions gains it too, at the cost of one more grab for each comparison.

I considered adding a blink after every existing step instead. That does not fit the steps in the first half: they switch between the text and an empty text on purpose, and blank text looks the same in any text colour, so the requirement of a visible change would fail there. It is clearer to let AKeptDrawingNeverOutlivesWhatItShows end with its text and image steps, and to give the changes that affect both drawings a test of their own. The palette, disabled and wider steps move there and still run on "Disconnected" without an image, so no check is lost.

The new test begins with searchingImage, changes it to connectedImage and then removes it. After the palette, disabled and wider steps come "enabled again", "a larger font", "narrower again" and "an image again". A larger font probably changes the panel's height, so the label has to take the panel's size before the two are compared. Blink goes through Set, which sees to that, and it passes panel.Image() so that the image is left alone. The return to a width of 300 matters because the kept pixmaps are then made for 420.

Both tests now need the Step type, and the texts are used in the fixture as well, so these become members of the fixture. The list of texts in the first test takes the same searching constant. A change of layout direction on its own is not among the steps: whether it drops the drawings depends on changeEvent, and that still has to be checked before a test demands it.

The font step rests on changeEvent or on the resize that follows it, and I expect that either of them drops the drawings, since the panel promises to show what a label shows for every font. What the test should pin down is therefore simple: for each listed change, both texts match the label at once and on a second painting, and the label itself looks different from before. The loop stops at the first step that fails, because later steps build on the state that earlier ones leave.

@@ -1,6 +1,8 @@
 // A status panel draws each text once and repaints from that drawing: what it shows must
 // be what a plain QLabel with the image on top shows, for every text, image, font and
-// direction, and after the text, image or palette changes.
+// direction, and after the text, image, palette, enabled state, width or font changes. The
+// panel keeps the drawings of its last two texts, so a change of anything but the text must
+// reach both of them.
 #include "app/Images.h"
 #include "app/StatusPanel.h"
 
@@ -41,6 +43,12 @@
 // Both in one shown window, the panel above the label, as the status bar holds its panels.
 class StatusPanelTest : public ::testing::Test {
 protected:
+    // One change made to the panel and the label alike.
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+
     StatusPanelTest()
     {
         reference.setFrameShape(QFrame::Panel);
@@ -72,12 +80,44 @@
         EXPECT_EQ(shown.size(), expected.size()) << what;
         const bool same = shown == expected;
         EXPECT_TRUE(same) << what << ": the panel differs from the label";
-        return same;
+        // The first painting may have made the drawing; this one repaints from it.
+        const bool sameAgain = Shown(panel) == shown;
+        EXPECT_TRUE(sameAgain) << what << ": the panel differs when painted again";
+        return same && sameAgain;
+    }
+
+    // Shows the text and leaves the image alone, as a blink does, and compares the two.
+    // Returns what the label shows.
+    QImage Blink(const QString& text)
+    {
+        Set(text, panel.Image());
+        SameAsLabel(qPrintable(text));
+        return Shown(reference);
+    }
+
+    // Makes the change while the panel keeps a drawing of each of the two texts, then
+    // compares both: the text on show first, then the one the panel blinks to.
+    bool ChangeReachesBoth(const Step& step)
+    {
+        SCOPED_TRACE(step.what);
+        const QImage searchingBefore = Blink(searching);
+        const QImage disconnectedBefore = Blink(disconnected);
+        step.make();
+        const QImage disconnectedAfter = Blink(disconnected);
+        const QImage searchingAfter = Blink(searching);
+        // Where the label looks as before, an outdated drawing would pass for a new one.
+        EXPECT_TRUE(disconnectedAfter != disconnectedBefore)
+            << "the change does not show in the text on show";
+        EXPECT_TRUE(searchingAfter != searchingBefore)
+            << "the change does not show in the other text";
+        return !HasFailure();
     }
 
     const QIcon searchingImage = ImageListIcon(ImageSearching);
     const QIcon disconnectedImage = ImageListIcon(ImageDisconnected);
     const QIcon connectedImage = ImageListIcon(ImageConnected);
+    const QString searching = QStringLiteral("Search device...");
+    const QString disconnected = QStringLiteral("Disconnected");
     QWidget window;
     TStatusPanel panel{300, &window};
     LabelWithImage reference{&window};
@@ -85,7 +125,7 @@
 
 TEST_F(StatusPanelTest, ShowsWhatALabelShowsForEveryTextImageFontAndDirection)
 {
-    const std::vector<QString> texts = {QStringLiteral("Search device..."), QString(),
+    const std::vector<QString> texts = {searching, QString(),
                                         QStringLiteral("Connected...     Lakmo 450 (COM3)"),
                                         QStringLiteral("Verbunden...     Überlänge jenseits der Breite des Feldes 1234567890"),
                                         QStringLiteral("\u05D7\u05D9\u05E4\u05D5\u05E9 COM3...")};
@@ -115,40 +155,18 @@
     }
 }
 
-// The drawings are kept: a blink back to the earlier text, and every change that alters the
-// drawing, must still show what the label shows.
+// The drawings are kept: a blink back to the earlier text, and a new text or image, must
+// still show what the label shows.
 TEST_F(StatusPanelTest, AKeptDrawingNeverOutlivesWhatItShows)
 {
-    const QString searching = QStringLiteral("Search device...");
     Set(searching, searchingImage);
-    struct Step {
-        const char* what;
-        std::function<void()> make;
-    };
     const std::vector<Step> steps = {
         {"blank", [&] { Set(QString(), searchingImage); }},
         {"shown again", [&] { Set(searching, searchingImage); }},
         {"blank again", [&] { Set(QString(), searchingImage); }},
-        {"a third text", [&] { Set(QStringLiteral("Disconnected"), disconnectedImage); }},
-        {"the same text with another image", [&] { Set(QStringLiteral("Disconnected"), connectedImage); }},
-        {"the image removed", [&] { Set(QStringLiteral("Disconnected"), QIcon()); }},
-        {"another palette",
-         [&] {
-             QPalette palette = panel.palette();
-             palette.setColor(QPalette::WindowText, Qt::darkRed);
-             panel.setPalette(palette);
-             reference.setPalette(palette);
-         }},
-        {"disabled",
-         [&] {
-             panel.setEnabled(false);
-             reference.setEnabled(false);
-         }},
-        {"wider",
-         [&] {
-             panel.setFixedWidth(420);
-             reference.setFixedSize(panel.size());
-         }},
+        {"a third text", [&] { Set(disconnected, disconnectedImage); }},
+        {"the same text with another image", [&] { Set(disconnected, connectedImage); }},
+        {"the image removed", [&] { Set(disconnected, QIcon()); }},
     };
     for (const Step& step : steps) {
         step.make();
@@ -157,4 +175,53 @@
     }
 }
 
+// A change of anything but the text outdates both kept drawings: that of the text on show
+// and that of the text the next blink brings back.
+TEST_F(StatusPanelTest, AChangeReachesBothKeptDrawings)
+{
+    Set(searching, searchingImage);
+    const std::vector<Step> steps = {
+        {"another image", [&] { Set(panel.text(), connectedImage); }},
+        {"no image", [&] { Set(panel.text(), QIcon()); }},
+        {"another palette",
+         [&] {
+             QPalette palette = panel.palette();
+             palette.setColor(QPalette::WindowText, Qt::darkRed);
+             // A colour of its own for disabled text, so that disabling shows.
+             palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkBlue);
+             panel.setPalette(palette);
+             reference.setPalette(palette);
+         }},
+        {"disabled",
+         [&] {
+             panel.setEnabled(false);
+             reference.setEnabled(false);
+         }},
+        {"wider",
+         [&] {
+             panel.setFixedWidth(420);
+             reference.setFixedSize(panel.size());
+         }},
+        {"enabled again",
+         [&] {
+             panel.setEnabled(true);
+             reference.setEnabled(true);
+         }},
+        {"a larger font",
+         [&] {
+             QFont large = panel.font();
+             large.setPointSize(large.pointSize() + 3);
+             large.setBold(true);
+             panel.setFont(large);
+             reference.setFont(large);
+         }},
+        {"narrower again", [&] { panel.setFixedWidth(300); }},
+        {"an image again", [&] { Set(panel.text(), searchingImage); }},
+    };
+    for (const Step& step : steps) {
+        if (!ChangeReachesBoth(step))
+            return;
+    }
+}
+
 } // namespace
